In the normal race mode, a long run ends with one set of figures for the whole measured window. A slow minute in the middle disappears into the overall p50 and p99, and `--report-every` only does something together with `--churn`. Let `--report-every` (default 60 seconds) apply to the race mode too: when the measured window is longer than one period, print a table before the summary. Each row covers one period with answers per second, skipped ticks, dropped racers and p50/p99/max latency, plus the server's CPU share and resident memory when its process is known. Shorter runs keep today's output. Update the usage text and the header comment.

The race mode reduces the whole measured window to single numbers. After the run it copies `latencies` into `sorted`, takes two quantiles and the maximum, and divides the total number of answers by `window`. The CPU figure is one difference as well, between the value kept in `cpuAtWarmEnd` and a reading after the loop. Only the resident memory has a time axis, through `rssCurveKb`, which is sampled every 5 s.

That hides exactly what a long run is meant to find. Take 64 racers for 180 s, which is 640 answers per second and 115,200 in total. Suppose that 1,000 answers in the second minute take 80 ms and all others take 1 ms. Those 1,000 are about 0.87 % of the total, so the present output says p99 1 ms and max 80 ms, with no hint of when it happened or whether it was one answer or a thousand.

With a row per 60 s the second minute stands alone. It holds 38,400 answers, of which the 1,000 slow ones are about 2.6 %, so its p99 is 80 ms, while the rows for the first and third minute show 1 ms. The summary underneath still prints p99 1 ms, which is correct for the whole window, and the table explains the 80 ms maximum.

The option for the period length already exists. The usage text and the header comment list `--report-every` inside the `--churn` group, and the churn mode prints its own table at that interval. Giving the race mode a second option for the same idea would be confusing, so I reuse this one with its default of 60 s and move it out of the churn group in both texts.

The main design question is when to compute the rows. Printing each row as its period ends would give live output, but a single thread sends the batches, polls the sockets and timestamps the answers. Sorting out the quantiles of tens of thousands of latencies there would delay the next receive, and the generator would measure its own pause as server latency. A load tool should not do that.

So the loop only records a `Mark` at each boundary: the time, the number of latencies so far, the skipped and dropped totals, and the server's CPU seconds and resident memory. That costs two reads from `/proc`, the same kind of work the loop already does for `cpuAtWarmEnd` and `rssCurveKb`. All arithmetic happens after the run in `PrintPeriods`. The price is that nobody sees rows while the run is going on, but the memory curve is not printed live either.

This works because latencies are appended as answers arrive and are probably touched by nothing else during the run. Two marks therefore delimit one contiguous slice of the vector. An answer counts in the period in which it arrives, even if its batch was sent just before the boundary. The order must survive until the table is printed, and `Percentile` reorders what it is given. I put the quantiles into `FiguresOf`, which takes its values by copy, and use it for the rows and for the summary, so the separate `sorted` copy is no longer needed.

The first mark falls at the end of the warm-up, which is the moment when `cpuAtWarmEnd` is read today. Keeping both would mean two baselines for the same thing, so `marks.front()` takes over that role. The overall CPU figure becomes the last mark minus the first, and it stays -1 when there is no process or when the loop never got a mark in before the window ended. The condition on `marks.size()` matters here, because with a single mark the difference would be a misleading 0.

The boundaries stay on a fixed grid from `warmEnd`. If the generator itself is held up past one or more of them, `nextMark` moves on to the first boundary after `now`, and there is one longer row instead of several empty ones. Each row divides by the real time between its two marks, so the rate stays right in that case too. The from and to columns are measured from `warmEnd` and show the actual times.

The end of the window needs some care. With 120 s and a period of 60 s, a boundary coincides with `end`, and an iteration that starts just before it could otherwise take a mark immediately ahead of the closing one. That would produce a row lasting microseconds with a meaningless rate. The loop therefore takes a mark only while `now` is before `end`, and the closing mark after the loop always finishes the last row. A run of 61 s with a period of 60 s gives a full row and a row of about one second, which is short but honest.

The wake-up time has to change as well. At present `nextWake` starts at `end` and is lowered by the next send of each racer that is still connected. When the server has dropped every racer, nothing lowers it, and the loop sleeps until the end. The boundaries in between would be missed just when the table should show at which point the racers went. Starting from the smaller of `end` and `nextMark` solves this, and in ordinary runs it adds at most one extra wake-up per period.

A run no longer than one period ends with two marks, the first and the closing one. A single row would only repeat the summary, so the table appears from three marks on. With 10 s measured and the default period of 60 s, the output therefore has the same lines as today. A run longer than a minute that does not pass `--report-every` does get the table, which I want, since those are the runs where the averages mislead.

Totals and rows need not add up for skipped ticks and drops. The summary counts them from the start of the loop, including the warm-up second, whereas the rows begin at the first mark. I leave the summary counts as they are, because a racer dropped during the warm-up still has to show up at the end. When the server's process is unknown, the rows leave out the CPU and memory columns instead of filling them with -1.

To check this, I would run against a local server with `--seconds 6 --report-every 2` and expect three rows whose times meet end to end, followed by the summary. A run with `--seconds 2 --report-every 2` must print no table. Killing the server halfway through the first case should leave rows with 0 answers, with the drops counted in the period in which they happened. With `--port` and no `--pid`, the two server columns should be missing.

@@ -5,8 +5,8 @@
 //
 //   qublo-server-load --server PATH [--racers N] [--seconds S] [--game-size G]
 //   qublo-server-load --port P [--pid PID] [--racers N] [--seconds S] [--game-size G]
-//                     [--seats N] [--rounds R]
-//   ... --churn [--report-every S] [--seed N]
+//                     [--seats N] [--rounds R] [--report-every S]
+//   ... --churn [--seed N]
 //   ... --chat-flood [--after S]
 //
 // With --server it starts PATH itself (multi-game, a free port, one generated level) and
@@ -19,6 +19,9 @@
 // all get ready, so the race runs. Then each racer sends a batch with Time and StateUpdate every 100 ms (spread evenly
 // over the 100 ms) and measures the time to the whole answer batch. Reported: answers per second, p50/p99/max answer
 // latency, the server's CPU time over the measured window and its peak resident memory.
+// A measured window longer than --report-every seconds (60) also gets a table with a row
+// per such period: answers per second, skipped ticks, dropped racers, latency and, given
+// the server's process, its CPU share and its resident memory at the period's end.
 //
 // --chat-flood adds one more member to the first game that sends full batches of 255
 // chat lines of 255 bytes as fast as the server answers, from its own thread, while the
@@ -112,7 +115,7 @@
     std::fprintf(
         out,
         "Aufruf: qublo-server-load (--server PFAD | --port P [--pid PID]) [--racers N] [--seconds S]\n"
-        "                         [--game-size G] [--seats N] [--rounds R] [--churn [--report-every S] [--seed N]]\n"
+        "                         [--game-size G] [--seats N] [--rounds R] [--report-every S] [--churn [--seed N]]\n"
         "                         [--chat-flood] [--after S]\n");
 }
 
@@ -347,6 +350,62 @@
     return kb < 0 ? -1.0 : static_cast<double>(kb) / 1024.0;
 }
 
+// The totals at one moment of the measured window, and the server's figures then.
+struct Mark {
+    Clock::time_point at;
+    size_t latencies = 0; // measured so far
+    size_t skipped = 0;
+    size_t dropped = 0;
+    double cpu = -1; // seconds; -1 without the server's process, like rssKb
+    long rssKb = -1;
+};
+
+struct LatencyFigures {
+    double p50 = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Works on a copy: Percentile reorders its values, and the periods need the order of arrival.
+LatencyFigures FiguresOf(std::vector<double> values)
+{
+    LatencyFigures figures;
+    figures.p50 = Percentile(values, 0.50);
+    figures.p99 = Percentile(values, 0.99);
+    figures.worst = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    return figures;
+}
+
+// One row for each stretch between two marks; an answer counts in the period it arrived
+// in. Times are seconds since the origin.
+void PrintPeriods(const std::vector<Mark>& marks, const std::vector<double>& latencies, Clock::time_point origin,
+                  bool serverFigures)
+{
+    std::printf("%7s %7s %10s %8s %8s %9s %9s %9s", "from s", "to s", "answers/s", "skipped", "dropped", "p50 ms",
+                "p99 ms", "max ms");
+    if (serverFigures) {
+        std::printf(" %7s %8s", "cpu %", "rss MiB");
+    }
+    std::printf("\n");
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+        const LatencyFigures latency =
+            FiguresOf(std::vector<double>(latencies.data() + from.latencies, latencies.data() + to.latencies));
+        std::printf("%7.1f %7.1f %10.0f %8zu %8zu %9.3f %9.3f %9.3f",
+                    std::chrono::duration<double>(from.at - origin).count(),
+                    std::chrono::duration<double>(to.at - origin).count(),
+                    static_cast<double>(to.latencies - from.latencies) / seconds, to.skipped - from.skipped,
+                    to.dropped - from.dropped, latency.p50, latency.p99, latency.worst);
+        if (serverFigures) {
+            const bool known = from.cpu >= 0 && to.cpu >= 0;
+            std::printf(" %7.1f %8.1f", known ? 100.0 * (to.cpu - from.cpu) / seconds : -1.0, Mib(to.rssKb));
+        }
+        std::printf("\n");
+    }
+}
+
 // The server started here is stopped with SIGTERM and must end cleanly too.
 int RunChurnAndStop(const Options& options, std::unique_ptr<Process> spawned, std::unique_ptr<TempDir> work)
 {
@@ -436,18 +495,30 @@
     size_t answers = 0;
     size_t skipped = 0;
     size_t positionsSeen = 0;
-    double cpuAtWarmEnd = -1;
+    // Taken at the warm-up's end, after every report period and at the window's end. The
+    // table is made from them after the run: sorting here would delay the next answers.
+    std::vector<Mark> marks;
+    const auto reportEvery = std::chrono::seconds(options.reportSeconds);
+    auto nextMark = warmEnd;
+    const auto takeMark = [&](Clock::time_point at) {
+        marks.push_back({at, latencies.size(), skipped, droppedRacers,
+                         options.pid != 0 ? CpuSeconds(options.pid) : -1,
+                         options.pid != 0 ? StatusValue(options.pid, "VmRSS") : -1});
+    };
     std::vector<pollfd> fds(racers.size());
     while (Clock::now() < end) {
         const auto now = Clock::now();
-        if (cpuAtWarmEnd < 0 && now >= warmEnd && options.pid != 0) {
-            cpuAtWarmEnd = CpuSeconds(options.pid);
+        if (now >= nextMark && now < end) {
+            takeMark(now);
+            while (nextMark <= now) {
+                nextMark += reportEvery;
+            }
         }
         if (options.pid != 0 && now >= nextSample) {
             rssCurveKb.push_back(StatusValue(options.pid, "VmRSS"));
             nextSample += 5s;
         }
-        auto nextWake = end;
+        auto nextWake = std::min(end, nextMark); // a mark is due even when no racer is left
         for (Racer& racer : racers) {
             if (racer.dropped) continue;
             if (now >= racer.nextSend) {
@@ -505,8 +576,9 @@
             }
         }
     }
-    const double window = std::chrono::duration<double>(Clock::now() - warmEnd).count();
-    const double cpu = options.pid != 0 && cpuAtWarmEnd >= 0 ? CpuSeconds(options.pid) - cpuAtWarmEnd : -1;
+    takeMark(Clock::now());
+    const double window = std::chrono::duration<double>(marks.back().at - warmEnd).count();
+    const double cpu = marks.size() > 1 && marks.front().cpu >= 0 ? marks.back().cpu - marks.front().cpu : -1;
     const long peakKb = options.pid != 0 ? StatusValue(options.pid, "VmHWM") : -1;
     const long threads = options.pid != 0 ? StatusValue(options.pid, "Threads") : -1;
 
@@ -535,14 +607,14 @@
         work.reset();
     }
 
-    std::vector<double> sorted = latencies;
-    const double p50 = Percentile(sorted, 0.50);
-    const double p99 = Percentile(sorted, 0.99);
-    const double worst = sorted.empty() ? 0 : *std::max_element(sorted.begin(), sorted.end());
+    if (marks.size() > 2) { // a single period would only repeat the summary
+        PrintPeriods(marks, latencies, warmEnd, options.pid != 0);
+    }
+    const LatencyFigures latency = FiguresOf(latencies);
     std::printf("racers %d in games of up to %d, measured %.1f s\n", options.racers, options.gameSize, window);
     std::printf("answers/s %.0f (expected %.0f), skipped ticks %zu, batches with positions %zu\n",
                 static_cast<double>(answers) / window, options.racers * 10.0, skipped, positionsSeen);
-    std::printf("latency ms: p50 %.3f  p99 %.3f  max %.3f\n", p50, p99, worst);
+    std::printf("latency ms: p50 %.3f  p99 %.3f  max %.3f\n", latency.p50, latency.p99, latency.worst);
     if (options.pid != 0) {
         std::printf("server: cpu %.2f s over %.1f s = %.1f%% of one core, peak rss %.1f MiB, threads %ld\n", cpu,
                     window, 100.0 * cpu / window, static_cast<double>(peakKb) / 1024.0, threads);
